MsgRemindItemDelegate can have its details hidden or shown after it is made, through setHideDetail(), but its tests never do that. If the switch had no effect on the next paint, a message text that the user wants hidden could stay readable in the reminder popup, and the tests would still pass.

Please cover switching in both directions for room rows. A switched delegate should paint the same texts as one made with that setting, for group, bulletin and single rooms when hiding. Also check that invitation rows read the same while details are hidden.

The delegate has two ways to learn that details are hidden: the constructor argument and setHideDetail(). The invitation test makes its delegate with false and leaves it that way to the end, and no test in this file calls setHideDetail(). The second way is therefore untested, although its failure would be the more awkward one: a user asks for privacy and the row goes on showing what was written.

The setting is a user preference, hideMsgDetail in UserConfig, and it can change while the program runs. The popup probably passes such a change to the delegate it already has instead of making a new one. I have not checked that caller, but the setter is public and has no other evident purpose, so its effect on the next paint is worth pinning down on its own.

The strongest statement I can make without repeating layout rules is an equivalence. After setHideDetail(true), a delegate made with false must paint the same texts as a delegate made with true, and the reverse must hold for setHideDetail(false). If the wording or the order of the texts changes one day, both sides of the comparison move together, and only a difference between the two ways fails. I still want a few absolute checks next to it, because two delegates that both ignored the setting would also agree with each other.

For hiding, the three room kinds in the Rooms instantiation are the natural input, since each already carries the line it should show. A second TEST_P on RemindHiddenDetailTest reuses them as they stand. The alternative is a further field in HiddenCase that says how the delegate came to hide its details. That would double the table and put a branch into the existing test, while a separate test leaves that one untouched and can also switch back at the end.

The message in the new room tests should not be recalled. For a recalled message, the missing text may be due to the recall and not to the hidden details, so its absence proves less. room() gives a message that is not recalled unless a test changes the field, so I take its result unchanged.

Take the group row, room type 2, with the text 算我一个！ and the line 发来一条消息. Today nothing in the file says what happens when a delegate made with false is switched and paints this row again: a setter that did nothing would go unnoticed. With the new test the same delegate paints once with details, is switched, and paints again. The second result must contain 发来一条消息 and must not contain 算我一个！, so a setter without effect fails on both checks. For the bulletin row, room type 3, the expected line is 发来一条公告 instead.

Switching back is part of the same test. The texts painted before the first switch are kept and compared with the texts after setHideDetail(false), which catches a setter that can only turn hiding on. For the bulletin and single kinds I compare only with that earlier paint, because I do not want to assume here how their detailed line is put together.

The opposite start, a delegate made with true, gets a test of its own with the group row. There the message text has to be absent at first and present after the switch, and the general line has to be gone. I also compare the result with a delegate made with false. hideDetail() is checked along the way in both room tests, so a getter that disagrees with the painting shows up too.

Invitation rows need a check in the other direction. The delegate's description limits hidden details to room rows, so an invitation must read the same afterwards. The invitation test already has a friend request with a count of 2 that reads 好友邀请|2. After setHideDetail(true) the same row should still read 好友邀请|2, and with the category set to OrgInvites it should read 组织邀请|2. An implementation that painted the general line on every row or dropped the badge when details are hidden would fail here.

These comparisons need the complete texts of one paint many times over, and a recorder per state would fill the tests with named variables. A small fixture method that makes a recorder, calls paint() and returns allText() keeps one recorder per state, as the comment at the top of the file asks. It returns texts only, so positions and pens stay with the tests that read the recorder directly. Whether a view repaints by itself after the switch is a separate question that I leave out, because these tests call the delegate directly. The comment at the top should mention that hidden details are checked both ways.

@@ -2,8 +2,9 @@
  * Paints reminder rows into a PaintRecorder and checks the recorded texts, pens and positions
  * instead of comparing pixels. The fixture keeps an item model with one row; a test fills a
  * RemindMsg, and paint() puts its address into that row before calling the delegate. Each painted
- * state gets its own recorder, so the texts of two states don't mix. The last test takes another
- * way: it shows the real MsgRemindModel in a list view and grabs a screenshot.
+ * state gets its own recorder, so the texts of two states don't mix. Hidden details are checked on
+ * a delegate made with them and on one switched while in use. The last test takes another way: it
+ * shows the real MsgRemindModel in a list view and grabs a screenshot.
  */
 #include "client/contacts/MsgRemindItemDelegate.h"
 
@@ -59,6 +60,14 @@
         // The painter is local, so painting has ended by the time the caller reads the recorder.
         QPainter painter(&rec);
         delegate.paint(&painter, option, model.index(0, 0));
+    }
+
+    // All texts of one paint, from a recorder of its own: for tests that compare whole rows.
+    QString paintedTexts(MsgRemindItemDelegate& delegate, RemindMsg& m)
+    {
+        PaintRecorder rec(kRow);
+        paint(delegate, m, rec);
+        return rec.allText();
     }
 
     // A room message with three unread, the common start for the room tests, which then change
@@ -117,6 +126,27 @@
     EXPECT_EQ(QColor(128, 128, 128), line->pen);
 }
 
+TEST_P(RemindHiddenDetailTest, aDelegateInUseHidesTheDetailsOnceSwitched)
+{
+    MsgRemindItemDelegate delegate(false);
+    // Not recalled, so that it is the switch alone that takes the text away.
+    RemindMsg m = room(GetParam().roomType);
+    const QString shown = paintedTexts(delegate, m);
+
+    delegate.setHideDetail(true);
+    EXPECT_TRUE(delegate.hideDetail());
+    const QString hidden = paintedTexts(delegate, m);
+    EXPECT_TRUE(hidden.contains(QString::fromUtf8(GetParam().line))) << hidden.toStdString();
+    EXPECT_FALSE(hidden.contains("算我一个！")) << hidden.toStdString();
+    MsgRemindItemDelegate madeHidden(true);
+    EXPECT_EQ(paintedTexts(madeHidden, m), hidden);
+
+    // Switched back, the row reads as it did at first.
+    delegate.setHideDetail(false);
+    EXPECT_FALSE(delegate.hideDetail());
+    EXPECT_EQ(shown, paintedTexts(delegate, m));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, RemindHiddenDetailTest,
                          ::testing::Values(HiddenCase{"group", 2, "李娜", "发来一条消息"},
                                            HiddenCase{"bulletin", 3, "李娜", "发来一条公告"},
@@ -164,6 +194,22 @@
     PaintRecorder muted(kRow);
     paint(delegate, m, muted);
     EXPECT_TRUE(muted.texts().empty());
+}
+
+TEST_F(MsgRemindItemDelegateTest, aDelegateMadeWithHiddenDetailsShowsThemOnceSwitched)
+{
+    MsgRemindItemDelegate delegate(true);
+    EXPECT_TRUE(delegate.hideDetail());
+    RemindMsg m = room(2);
+    EXPECT_FALSE(paintedTexts(delegate, m).contains("算我一个！"));
+
+    delegate.setHideDetail(false);
+    EXPECT_FALSE(delegate.hideDetail());
+    const QString shown = paintedTexts(delegate, m);
+    EXPECT_TRUE(shown.contains("算我一个！")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("发来一条消息")) << shown.toStdString();
+    MsgRemindItemDelegate madeShown(false);
+    EXPECT_EQ(paintedTexts(madeShown, m), shown);
 }
 
 TEST_F(MsgRemindItemDelegateTest, invitationRowsShowTheirCategoryAndKeepTheBadgeUnderTheMouse)
@@ -181,6 +227,12 @@
     PaintRecorder friends(kRow);
     paint(delegate, m, friends);
     EXPECT_EQ("好友邀请|2", friends.allText());
+
+    // Hidden details concern the room rows; an invitation row reads the same with them.
+    delegate.setHideDetail(true);
+    EXPECT_EQ("好友邀请|2", paintedTexts(delegate, m));
+    m.category = RemindMsg::OrgInvites;
+    EXPECT_EQ("组织邀请|2", paintedTexts(delegate, m));
 }
 
 TEST_F(MsgRemindItemDelegateTest, theReminderListLooksRight)
